The text guard tests leave important choices unpinned. The local executable is tried only with a disc path that does not exist, so nothing proves it wins when the disc holds the same name. The armed cases trust the printed line and never check which range the core registered. Please cover local precedence, the registered bounds for each source, a second load address, an executable of exactly the read cap, and an oversized local file giving way to the disc. Also cover a named local executable missing everywhere, a 65-letter boot name, and a BOOT line that is not first.

The guard decides which copy of the game's text compiled code is compared against, so choosing the wrong file is a serious mistake that looks harmless at start-up. The tests exercise that choice, but mostly one source at a time. I want the cases in which two sources compete, and I want the result checked where the machine core keeps it as well as on stdout.

The clearest gap is precedence. The first check in `LocalExecutableFirstThenTheSameNameOnDisc` passes `/no/such/disc.iso`, so the local file is the only possible source. An implementation that tried the disc first and fell back to the local file would pass that check too. The disc in the same test already holds a `GAME.EXE` with 0x400 bytes of text, while the local one has 0x1000, so passing both together settles the question. Local precedence must give the range 0x80010000..0x80011000 and `local EXE`, whereas a disc-first order would give 0x80010400 and `disc GAME.EXE`.

The second gap is that `arm` returns only the captured text. `DiscBootExecutableArmsTheGuard` adds `dirty_ram_text_image_registered()`, but that is a yes or no answer. It can also be satisfied by an image that an earlier call in the same process registered, so it does not tie the printed range to the registered one. The core's header declares `g_dirty_ram_text_ref_lo` and `g_dirty_ram_text_ref_hi` as the bounds of the registered image, and that is the state I should read.

Those bounds are physical RAM addresses by the header's convention, while the guard prints the load address as it was given. A load at 0x80010000 should therefore register a lower bound of 0x10000. I put the two values into one `Bounds` pair behind a small fixture helper, so that one comparison checks both ends and a failure shows both. This needs `<utility>`. The comment above `arm` also has to change, because printed output stops being the only thing the tests look at.

For the bounds I prefer a separate test to more lines in the existing ones. Its three files have 0x1000, 0x2000 and 0x3000 bytes of text, so the upper bound alone identifies the source. With the local file present, the expected pair is 0x10000 and 0x11000. Once that file is removed, the same call must register the disc's `GAME.EXE`, with an upper bound of 0x12000. A name found in neither place must lead to the file in SYSTEM.CNF; I load that one at 0x80020000 and expect 0x20000 and 0x23000. All these lengths are whole 4 KiB pages, so the test takes no position on how a partial last page would be recorded.

I considered checking the reference through `dirty_ram_text_native_ok_ranges`, which compares RAM with the image. That would cover the bytes as well as the bounds, but the test would have to fill guest RAM first, which brings machine set-up into a front-end test. The bounds are enough to show which executable was picked, and that is the question here. Whether the comparison itself is right is a matter for the core's own tests.

The load address needs a second value in the printed range as well. A guard that ignored its `load` argument and always printed 0x80010000 would pass the present check in `DiscBootExecutableArmsTheGuard`. Arming from the same disc at 0x80018000 must print 0x80018000..0x80018800, because `MAIN.EXE` carries 0x800 bytes of text. The disc is already built there, so this costs a single call.

The cap is tested from one side only. `OversizedExecutablesAreNotRead` refuses a disc file whose text alone equals `kTextImageReadCap`, but no check shows that a file of exactly the cap is accepted. Had the comparison been written as greater-or-equal, the refusals would still pass. The header says that executables above this size are not read, so a file of exactly that size should be. I write one with `kTextImageReadCap - 2048` bytes of text, which is 2 MiB behind the 2048-byte header. I load it at 0x80000000, because 2 MiB fits guest RAM only from its first byte, and the printed range must end at 0x80200000.

The same test should show what happens after a refusal. The oversized local `BIG.EXE` should give way to a disc file of the same name, just as a missing local file does. I add a `BIG.EXE` with 0x3000 bytes of text to the existing disc, so no second image is needed. The boot file is still `HUGE.EXE`, so arming with an empty local name must still produce the warning. With the local path given, the guard must report `disc BIG.EXE`, and the registered bounds must be 0x10000 and 0x13000. Running this case last also replaces the 2 MiB image as the registered reference, so the test does not end with all of RAM covered.

The warning cases pass an empty local name both times, which skips the situation of a configured executable that is simply absent. I add a path to a file that does not exist, once with the disc that also lacks it and once without a disc. The disc names `MISSING.EXE` but has no such file, so both calls must warn. I keep the prefix comparison used there, since the rest of the message is deliberately left open in that test.

For the boot name, the 100-letter case shows a cut to 65 letters but not that a name of exactly 65 letters survives. With `;1` after it, the expected result is the 65 letters without the version. I also put `TCB` and `EVENT` lines ahead of `BOOT`, because a parser that looked only at the start of the text would fail on such a file. The expected name there is `MAIN.EXE`.

None of this needs a change in the guard, and the existing checks all keep their expected values. The implementation behind these calls still has to be run against the new expectations. The assumption most worth confirming is that each call to `arm_text_image_guard` replaces the previously registered image. It is probably so, since registration is described as keeping a copy of the text as the reference, and the bounds test depends on it.

@@ -1,8 +1,9 @@
-// Text image guard: which executable's text becomes the reference, and the size cap on what is
-// read for it.
+// Text image guard: which executable's text becomes the reference, the RAM range it covers, and
+// the size cap on what is read for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/dirty_ram.h"
 #include "frontend/text_guard.h"
@@ -32,8 +33,14 @@
         spec.files.insert(spec.files.end(), files.begin(), files.end());
         return dir_.write_file("disc.iso", build_iso9660(spec).cooked);
     }
-    // The guard's outcome is checked through what it prints. Google Test allows one stdout capture
-    // at a time, so the capture is opened and closed inside this call.
+    using Bounds = std::pair<uint32_t, uint32_t>;
+
+    // The range the machine core holds as its reference. These are physical RAM addresses, so a
+    // load address of 0x80010000 gives a lower bound of 0x10000.
+    static Bounds registered_bounds() { return {g_dirty_ram_text_ref_lo, g_dirty_ram_text_ref_hi}; }
+    // Arms the guard and returns what it prints: the range and the source it chose, or the
+    // warning. Google Test allows one stdout capture at a time, so the capture is opened and
+    // closed inside this call.
     std::string arm(const std::string& local, uint32_t load, const fs::path& disc) {
         testing::internal::CaptureStdout();
         arm_text_image_guard(local, load, disc.string());
@@ -52,12 +59,34 @@
     EXPECT_EQ(text_guard_boot_name("nothing here"), "");
     // An overlong name is cut, not rejected: of the 100 letters, 65 come back.
     EXPECT_EQ(text_guard_boot_name(("BOOT = cdrom:" + std::string(100, 'A')).c_str()), std::string(65, 'A'));
+    // A name of exactly that length comes back whole, without the version after it.
+    EXPECT_EQ(text_guard_boot_name(("BOOT = cdrom:" + std::string(65, 'A') + ";1").c_str()), std::string(65, 'A'));
+    // BOOT need not be the first line.
+    EXPECT_EQ(text_guard_boot_name("TCB = 4\r\nEVENT = 10\r\nBOOT = cdrom:\\MAIN.EXE;1\r\n"), "MAIN.EXE");
 }
 
 TEST_F(TextGuardTest, DiscBootExecutableArmsTheGuard) {
     const fs::path disc = make_disc("BOOT = cdrom:\\MAIN.EXE;1\r\n", {{"MAIN.EXE", exe_bytes(0x800)}});
     EXPECT_EQ(arm("", 0x80010000, disc), "krovaneth: text image guard armed (0x80010000..0x80010800, disc MAIN.EXE)\n");
     EXPECT_TRUE(dirty_ram_text_image_registered());
+    // The range starts at the load address given, not at a fixed one.
+    EXPECT_EQ(arm("", 0x80018000, disc), "krovaneth: text image guard armed (0x80018000..0x80018800, disc MAIN.EXE)\n");
+}
+
+TEST_F(TextGuardTest, RegisteredBoundsFollowTheChosenExecutable) {
+    // The three files differ in length, so the upper bound tells which one was registered.
+    const fs::path disc = make_disc("BOOT = cdrom:\\OTHER.EXE;1\r\n",
+                                    {{"GAME.EXE", exe_bytes(0x2000)}, {"OTHER.EXE", exe_bytes(0x3000)}});
+    const fs::path local = dir_.write_file("GAME.EXE", exe_bytes(0x1000));
+    arm(local.string(), 0x80010000, disc);
+    EXPECT_EQ(registered_bounds(), Bounds(0x10000, 0x11000));
+    // The local file gone: the disc's file of the same name.
+    fs::remove(local);
+    arm(local.string(), 0x80010000, disc);
+    EXPECT_EQ(registered_bounds(), Bounds(0x10000, 0x12000));
+    // A name found in neither place: SYSTEM.CNF's boot file, here at another load address.
+    arm((dir_.path() / "ABSENT.EXE").string(), 0x80020000, disc);
+    EXPECT_EQ(registered_bounds(), Bounds(0x20000, 0x23000));
 }
 
 TEST_F(TextGuardTest, LocalExecutableFirstThenTheSameNameOnDisc) {
@@ -67,6 +96,9 @@
     // The disc path does not exist, so this range can come from the local file alone: 0x80010000
     // plus 0x1000 of text.
     EXPECT_EQ(arm(local.string(), 0x80010000, "/no/such/disc.iso"),
+              "krovaneth: text image guard armed (0x80010000..0x80011000, local EXE)\n");
+    // With a GAME.EXE in both places the local one wins: 0x1000 of text, not the disc's 0x400.
+    EXPECT_EQ(arm(local.string(), 0x80010000, disc),
               "krovaneth: text image guard armed (0x80010000..0x80011000, local EXE)\n");
     // A missing local executable whose name is on the disc: that file, not SYSTEM.CNF's.
     EXPECT_EQ(arm((dir_.path() / "sub" / "GAME.EXE").string(), 0x80010000, disc),
@@ -89,8 +121,18 @@
         "dispatch will be conservative\n";
     EXPECT_EQ(arm(big.string(), 0x80010000, ""), warning);
     // The text alone is exactly the cap, so the 2048-byte header takes the file over it.
-    const fs::path disc = make_disc("BOOT = cdrom:\\HUGE.EXE;1\r\n", {{"HUGE.EXE", exe_bytes(kTextImageReadCap)}});
+    const fs::path disc = make_disc("BOOT = cdrom:\\HUGE.EXE;1\r\n",
+                                    {{"HUGE.EXE", exe_bytes(kTextImageReadCap)}, {"BIG.EXE", exe_bytes(0x3000)}});
     EXPECT_EQ(arm("", 0x80010000, disc), warning);
+    // A file of exactly the cap is still read. Its 2 MiB of text fit guest RAM only from the
+    // first byte, hence the load address.
+    const fs::path full = dir_.write_file("FULL.EXE", exe_bytes(kTextImageReadCap - 2048));
+    EXPECT_EQ(arm(full.string(), 0x80000000, ""),
+              "krovaneth: text image guard armed (0x80000000..0x80200000, local EXE)\n");
+    // An oversized local executable gives way to the disc's file of the same name.
+    EXPECT_EQ(arm(big.string(), 0x80010000, disc),
+              "krovaneth: text image guard armed (0x80010000..0x80013000, disc BIG.EXE)\n");
+    EXPECT_EQ(registered_bounds(), Bounds(0x10000, 0x13000));
 }
 
 TEST_F(TextGuardTest, NeitherSourceOnlyWarns) {
@@ -99,6 +141,10 @@
     // rest of the warning open.
     EXPECT_EQ(arm("", 0x80010000, disc).rfind("krovaneth: WARNING: text image guard NOT armed", 0), 0u);
     EXPECT_EQ(arm("", 0x80010000, "").rfind("krovaneth: WARNING: text image guard NOT armed", 0), 0u);
+    // The same when a local executable is named but exists neither locally nor on the disc.
+    const std::string gone = (dir_.path() / "GONE.EXE").string();
+    EXPECT_EQ(arm(gone, 0x80010000, disc).rfind("krovaneth: WARNING: text image guard NOT armed", 0), 0u);
+    EXPECT_EQ(arm(gone, 0x80010000, "").rfind("krovaneth: WARNING: text image guard NOT armed", 0), 0u);
 }
 
 }  // namespace
